A temporary file left by a crashed save stays beside its target for up to a day if another program has since been given the same process number. Such a file should be removed as a leftover once that program clearly started after the file was last written.

For a temporary file that carries another process's number, IsLeftover asks two things: whether the file is older than a day, and whether ProcessIsRunning finds a process with that number. ProcessIsRunning only opens the number and waits with a zero timeout, so any live process counts as the writer. Windows reuses process numbers, especially after a restart. A file whose writer crashed can therefore be protected by an unrelated program until the day rule applies.

The number alone cannot tell the two programs apart, but the start time can, because a process cannot have written a file before it started. I read the start time with GetProcessTimes on the handle that is already open and compare it with fd.ftLastWriteTime. Shortening the day limit would be simpler, but it would also affect files whose real writer is still running. GetProcessTimes needs a query right, so I request PROCESS_QUERY_LIMITED_INFORMATION together with SYNCHRONIZE. A refused open still counts as running, and if the start time cannot be read, the process is also taken as the writer.

The comparison needs some slack. File times can be coarse, and a file server may stamp them from a clock that lags behind this machine's. Removing a file that is still being written is far worse than keeping a dead one a little longer, so I require the start to be more than an hour after the write. The function now answers a narrower question, so WriterIsRunning is a better name for it. The branch for the current process returns earlier and keeps relying on CSavesUnderWay.

Suppose a file is written at 08:00, its writer dies, and another program with the same number starts at 14:05. At 15:00 the present code sees a live process and a file seven hours old, so it keeps the file. With the new check the gap is over six hours, and the file is a leftover. If the process started at 09:00 and the file was written at 09:30, the file is kept both ways. A test should start a child process, put its number in the names of two files, and date one a few hours before the child's start and the other at the present time. Only the first should go.

@@ -29,12 +29,28 @@
     return true;
 }
 
-bool ProcessIsRunning(DWORD dwProcess)
+// Whether the process started too late to have written the file: its number was another's before.
+// An hour is allowed for coarse file times and a file server's clock; FALSE when the start is unknown.
+bool StartedAfter(HANDLE hProcess, const FILETIME& ftWritten)
 {
-    const HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, dwProcess);
+    FILETIME ftStarted, ftExited, ftKernel, ftUser;
+    if (!::GetProcessTimes(hProcess, &ftStarted, &ftExited, &ftKernel, &ftUser))
+        return false;
+    ULARGE_INTEGER started, written;
+    started.LowPart = ftStarted.dwLowDateTime;
+    started.HighPart = ftStarted.dwHighDateTime;
+    written.LowPart = ftWritten.dwLowDateTime;
+    written.HighPart = ftWritten.dwHighDateTime;
+    const ULONGLONG kHour = 60ULL * 60 * 10000000;
+    return started.QuadPart > written.QuadPart && started.QuadPart - written.QuadPart > kHour;
+}
+
+bool WriterIsRunning(DWORD dwProcess, const FILETIME& ftWritten)
+{
+    const HANDLE hProcess = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcess);
     if (hProcess == NULL)
         return ::GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
-    const bool bRunning = ::WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
+    const bool bRunning = ::WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT && !StartedAfter(hProcess, ftWritten);
     ::CloseHandle(hProcess);
     return bRunning;
 }
@@ -61,7 +77,7 @@
         return OlderThanADay(fd.ftLastWriteTime);
     if (dwProcess == ::GetCurrentProcessId())
         return !CSavesUnderWay::Instance().Contains(strTemp);
-    return OlderThanADay(fd.ftLastWriteTime) || !ProcessIsRunning(dwProcess);
+    return OlderThanADay(fd.ftLastWriteTime) || !WriterIsRunning(dwProcess, fd.ftLastWriteTime);
 }
 
 } // namespace
